On a backup domain controller, the "vlm" account is looked up under a damaged server name when the primary controller's name contains characters outside the ANSI code page. The lookup then fails, although the primary controller was found. The log also shows the damaged name as if it were right.

The lookup should address the primary controller by its exact name. `PrimaryControllerName` should return an error and an empty string when the ANSI code page cannot hold the name, or when the name is too long for its buffer. The role check should log the code page case in its own words. Results for names that convert cleanly must stay the same.

`NetGetDCName` returns a wide string, and `PrimaryControllerName` converts it with `WideCharToMultiByte` for `CP_ACP`, passing zero flags and NULL for the last two arguments. With those arguments, a character that the code page does not contain is not an error. Windows writes a similar-looking letter or a question mark instead, and the call returns success. The branch that empties `out` is therefore not reached for such a name, although the comment says that a name which cannot be converted leaves `out` empty.

`CreateVlmSid` then passes the converted text to `LookupAccountNameA` as the machine name. Because `server[0]` is not zero, `machine` points to the damaged name, so even the fallback to the local machine does not apply. The error from the lookup is most likely not `ERROR_INSUFFICIENT_BUFFER`, so the function logs it, frees the buffer and returns NULL. The access-list code asks for this SID together with the other three, so the failure reaches beyond the log.

Take a primary controller named `\\СЕРВЕР1` and a machine whose ANSI code page is 1252. Today `server` becomes `\\??????1`, and `LookupAccountNameA` is asked to reach a machine that does not exist. The role check logs that the primary controller is `\\??????1`. With the wide name kept, `LookupAccountNameW` receives `\\СЕРВЕР1`, which is the name the network gave us. For a plain name such as `\\DC1`, both forms name the same machine, and the logged text does not change.

The smallest repair would be to detect the bad conversion and return an error from `PrimaryControllerName`. `CreateVlmSid` would then have an empty `server` and would query the local machine. That is better than querying a wrong name, but it gives up on a primary controller whose correct name we already hold. The conversion is needed only because the lookup uses the ANSI function, so I prefer to remove the conversion from the lookup path altogether. `LookupAccountNameW` takes the same arguments in wide form and belongs to the same API.

The `NetGetDCName` call moves into a static helper that fills a wide buffer of `VL_PATH_SIZE` characters. I considered handing the network buffer itself to `CreateVlmSid`, but that function has several early returns after the name is fetched, and each of them would then have to call `NetApiBufferFree`. A fixed array avoids this. A name that does not fit gives `ERROR_INSUFFICIENT_BUFFER` and an empty result, because a shortened name would refer to another machine. Such a length is hardly realistic, but today a failed conversion returns 0 with an empty string, which tells the caller nothing.

`PrimaryControllerName` keeps its signature, since it has external linkage and the role check still needs narrow text for the log. It now has to recognise a lossy conversion. The used-default-character argument of `WideCharToMultiByte` does not report similar-looking replacements, and it is not allowed when the code page is UTF-8. Converting the result back with `MultiByteToWideChar` and comparing it with the original covers both situations without a special case. If the two strings differ, or if either conversion fails, the function empties `out` and returns `ERROR_NO_UNICODE_TRANSLATION`.

The role check would print that value as a `NetGetDCName` return code, which would be misleading, because `NetGetDCName` succeeded. A separate log line for this error states what really happened. The existing line stays for the other errors, and the function still returns 16 on a backup controller in either case.

The move to the wide lookup needs care with sizes. `LookupAccountNameW` counts the domain buffer in characters, while `sizeof domain` on a `wchar_t` array counts bytes. If I left the `sizeof` expressions in place, the call would be told that the buffer has more room than it does. So `domainSize` starts at `VL_PATH_SIZE`, and the second try raises it to at least that number before the allocation. The allocation multiplies it by `sizeof(wchar_t)`, and the second lookup gets the same `domainSize`. The SID size remains a byte count, so the 64-byte first buffer needs no change.

On a machine that is not a domain controller, `server` stays empty and `machine` stays NULL, so the lookup still runs locally for the same account name. The log texts for failed lookups and failed allocations also stay as they are. The existing test expects role 0 and then asks for the "vlm" SID, so it exercises exactly this path.

A test of the new behaviour would need a substitute for `NetGetDCName`, because an ordinary test machine is not a backup controller. It should check that `\\DC1` still comes back from `PrimaryControllerName` with 0. It should also check that `\\СЕРВЕР1` under code page 1252 gives `ERROR_NO_UNICODE_TRANSLATION` and an empty string, while the lookup receives the unaltered wide name. A third case is a domain name longer than the first buffer, which would confirm that the second try counts in characters.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include <lm.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // Each SID is made once and kept for the life of the process; none is ever freed. A failed
 // creation stores nothing, so the next call tries again.
@@ -52,11 +53,11 @@
     return sWorldSid;
 }
 
-// The primary domain controller's name in the ANSI code page; 0 or the NetGetDCName error.
-DWORD PrimaryControllerName(char *out /* VL_PATH_SIZE */)
+// The primary domain controller's name exactly as NetGetDCName gives it; 0, the NetGetDCName
+// error, or ERROR_INSUFFICIENT_BUFFER for a name that does not fit.
+static DWORD PrimaryControllerWideName(wchar_t *out /* VL_PATH_SIZE */)
 {
-    // out is emptied first, so it is empty on every failure. A name that cannot be converted to
-    // the ANSI code page also leaves it empty, yet the function still returns 0.
+    // out is emptied first, so it is empty on every failure.
     out[0] = 0;
     LPBYTE name = NULL;
     // NetGetDCName returns a wide string in a buffer that NetApiBufferFree must release; it is
@@ -66,8 +67,30 @@
         if (name) NetApiBufferFree(name);
         return rc;
     }
-    if (!WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)name, -1, out, VL_PATH_SIZE, NULL, NULL)) out[0] = 0;
+    // A name that is too long is refused, not cut: a cut name would be another machine's.
+    DWORD error = 0;
+    if (wcslen((const wchar_t *)name) < VL_PATH_SIZE) wcscpy(out, (const wchar_t *)name);
+    else error = ERROR_INSUFFICIENT_BUFFER;
     NetApiBufferFree(name);
+    return error;
+}
+
+// The same name in the ANSI code page, for the log. ERROR_NO_UNICODE_TRANSLATION when the code
+// page cannot hold it; out is empty on every failure.
+DWORD PrimaryControllerName(char *out /* VL_PATH_SIZE */)
+{
+    out[0] = 0;
+    wchar_t wide[VL_PATH_SIZE];
+    DWORD rc = PrimaryControllerWideName(wide);
+    if (rc) return rc;
+    // The conversion replaces characters the code page lacks and still succeeds, so the result is
+    // converted back and compared.
+    wchar_t back[VL_PATH_SIZE];
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, out, VL_PATH_SIZE, NULL, NULL) ||
+        !MultiByteToWideChar(CP_ACP, 0, out, -1, back, VL_PATH_SIZE) || wcscmp(back, wide) != 0) {
+        out[0] = 0;
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
     return 0;
 }
 
@@ -82,21 +105,22 @@
         LogLine("***Error allocating VLM SID buffer (1)");
         return NULL;
     }
-    char server[VL_PATH_SIZE] = "";
+    wchar_t server[VL_PATH_SIZE] = L"";
     // On a backup domain controller the account is looked up on the primary controller. Anywhere
     // else, or when the controller's name cannot be had, the lookup runs on the local machine.
+    // The name stays wide, since the ANSI code page may lack some of its characters.
     if (GetDomainControllerRole() == 16) {
-        DWORD rc = PrimaryControllerName(server);
+        DWORD rc = PrimaryControllerWideName(server);
         if (rc) LogLineF("***Error CreateVlmSid() NetGetDCName rc %d", (int)rc);
     }
-    const char *machine = server[0] ? server : NULL;
-    char domain[VL_PATH_SIZE];
-    DWORD domainSize = sizeof domain;
+    const wchar_t *machine = server[0] ? server : NULL;
+    wchar_t domain[VL_PATH_SIZE];
+    DWORD domainSize = VL_PATH_SIZE;  // in characters, not bytes
     SID_NAME_USE use;
-    if (!LookupAccountNameA(machine, "vlm", sid, &sidSize, domain, &domainSize, &use)) {
+    if (!LookupAccountNameW(machine, L"vlm", sid, &sidSize, domain, &domainSize, &use)) {
         DWORD error = GetLastError();
         // Any error other than a short buffer ends the lookup. After ERROR_INSUFFICIENT_BUFFER,
-        // sidSize and domainSize hold the sizes LookupAccountNameA asked for, and the second try
+        // sidSize and domainSize hold the sizes LookupAccountNameW asked for, and the second try
         // uses them.
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             LogLineF("***Error %d looking up VLM account (1)", (int)error);
@@ -105,18 +129,17 @@
         }
         free(sid);
         sid = malloc(sidSize);
-        // The domain name is not used; it only needs room.
-        char *bigDomain = (char *)malloc(domainSize > sizeof domain ? domainSize : sizeof domain);
+        // The domain name is not used; it only needs room, at least as many characters as the
+        // local array has.
+        if (domainSize < VL_PATH_SIZE) domainSize = VL_PATH_SIZE;
+        wchar_t *bigDomain = (wchar_t *)malloc(domainSize * sizeof(wchar_t));
         if (!sid || !bigDomain) {
             LogLine("***Error allocating VLM SID buffer (2)");
             free(sid);
             free(bigDomain);
             return NULL;
         }
-        // The domain size given to the second lookup is at least the local array's size, matching
-        // the buffer allocated above.
-        domainSize = domainSize > sizeof domain ? domainSize : sizeof domain;
-        BOOL found = LookupAccountNameA(machine, "vlm", sid, &sidSize, bigDomain, &domainSize, &use);
+        BOOL found = LookupAccountNameW(machine, L"vlm", sid, &sidSize, bigDomain, &domainSize, &use);
         free(bigDomain);
         if (!found) {
             LogLineF("***Error %d looking up VLM account name (2)", (int)GetLastError());
@@ -152,7 +175,9 @@
         DWORD error = PrimaryControllerName(name);
         // On a backup controller the primary's name is only logged; the role returned is 16
         // whether or not the name was found.
-        if (error) LogLineF("NetGetDCName rc %d", (int)error);
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            LogLine("Primary controller's name cannot be written in the ANSI code page");
+        else if (error) LogLineF("NetGetDCName rc %d", (int)error);
         else LogLineF("Primary controller is '%s'", name);
         return 16;
     }
